The tests that call WriteFileSafely here all make exclusive writes, which create a file that must not exist yet. Replacing a file is exercised only through saving the settings, and only where that succeeds. Please cover direct replacement too. It should succeed on a file system without hard links and keep the old file's permission bits whatever the umask. When any step fails, or a file size limit cuts the write short, the old file should stay whole with no temporary beside it. Losing the old file is worse than failing to create a new one. The existing checks must stay as strict as they are.

WriteFileSafely has two modes. An exclusive write gives a new file its name and refuses a taken one, while the other mode renames a finished temporary over whatever is there. The tests here call it with exclusive set to true each time. The replacing mode is reached only indirectly, when ExpectSettingsSaved rewrites the settings with 1280 after 1024, and that helper looks at the successful outcome alone.

That leaves the more costly failure unchecked. If an exclusive write goes wrong, the player loses a picture that never existed on disk. If a replacement goes wrong, the player can lose a file that was fine before. The contract in file_safety.h says that any failing step removes the temporary and leaves what was there, so I can pin that down without changing the program.

The step-by-step failure test already has the right loop, but it lives in a lambda tied to one path, to exclusive writes and to an empty folder. I could copy the loop into a second test, but then two copies of the same protocol would have to be kept in step. I prefer to move it into FileSystemTest as ExpectEveryStepFails, which takes the path, the exclusive flag, the last step, the expected folder listing and the trace text.

The listing is a parameter on purpose. Taking it from the folder just before the loop would be shorter, but a temporary left by an earlier write would then count as expected. The two existing calls pass an empty listing, so they demand exactly what FolderListing(Folder).empty() demands today. The helper also compares the bytes at the path before and after each step. For a missing file Slurp gives an empty string both times, so that comparison holds for new files as well.

The helper puts FailNothing back when it finishes. The present test does that by hand between its two rounds, because the successful write in the middle must not hit the injected failure. With the reset in the helper, that separate call is no longer needed. The direct round still stops at FailRename - 1, since a file written directly under its final name has no rename to fail.

For a replacement, the loop goes all the way to FailRename. Take a file holding "the old picture" and an injected FailRename: the new bytes are complete in a temporary, and only the last move fails. The present lines never try this combination. The new test expects SaveFailed, a folder holding only Screenshot_1.png, and the same "the old picture" afterwards. The same expectation applies from FailCreate onwards, so a version that truncated the old file first would be caught at the write step at the latest.

Injected failures are only as good as their seam, so I also want one failure that the kernel produces. The child process that limits file sizes to 1000 bytes is already there. It holds small with "tiny" in it, and its exclusive write of big has to fail, which means that Picture is longer than the limit. I let the same child then replace small with Picture. Today nothing is asked of small beyond its name being in the listing. Afterwards the child exits with 4 if the replacement does not report SaveFailed, and the parent checks that small still reads "tiny". The exit code 3 keeps its meaning for big.

On a file system without hard links, the exclusive mode writes directly, and the file system is remembered as having none. A replacement does not need a link, so it should still go through the temporary and the rename. The new parameterised case first makes an exclusive write, so that the missing links are already known, and then replaces the file. It runs for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the values NoHardLinksTest is instantiated with. It also checks the listing, because a leftover temporary would be the likely sign of a wrong path.

Permission bits need values that tell the possible mistakes apart. I give the old file 0666, set the umask to 027 and pass 0644 as newFileBits. Treating the replacement as a new file would give 0640, and applying the umask to the old bits would also give 0640, while the documented result is 0666. An old file with 0644 under a common umask of 022 would pass even with the wrong rule. I restore the umask before the final check so that it does not leak into other tests in the process.

The fixture's tear-down resets the shared services, so the injected link failures do not carry over to the next test. I leave the FAT test alone, because it needs root and a willing kernel. It is also probably the wrong place for injected permission failures, since FAT stores no mode bits. All the new expectations rest on the documented contract of WriteFileSafely, and no production code has to change for them.

@@ -18,6 +18,21 @@
         EXPECT_EQ(AfterSaving(cfg, 1024), ScreenFile(1024)) << "first start";
         EXPECT_EQ(AfterSaving(cfg, 1280), ScreenFile(1280)) << "existing file";
     }
+
+    // Each step of a write to `path` failing in turn, up to lastStep: the folder
+    // holds `names` and nothing else, and what was at `path` is untouched.
+    void ExpectEveryStepFails(const std::string& path, bool exclusive, int lastStep,
+                              const std::vector<std::string>& names, const char* how) {
+        const std::string before = Slurp(path);
+        for (int step = FailCreate; step <= lastStep; ++step) {
+            SCOPED_TRACE(how + std::to_string(step));
+            FailWriteStepForTests(step);
+            EXPECT_EQ(WriteFileSafely(path, Picture, exclusive, 0644), SaveFailed);
+            EXPECT_EQ(FolderListing(Folder), names);
+            EXPECT_EQ(Slurp(path), before);
+        }
+        FailWriteStepForTests(FailNothing);
+    }
 };
 
 }  // namespace
@@ -37,10 +52,20 @@
     EXPECT_EQ(FolderListing(Folder), std::vector<std::string>{"Screenshot_1.png"}) << "no temporary file is left";
 }
 
+TEST_P(NoHardLinksTest, ReplacingAFileNeedsNoLink) {
+    FailHardLinksForTests(GetParam());
+    const std::string shot = Folder + "/Screenshot_1.png";
+    ASSERT_EQ(WriteFileSafely(shot, Picture, true, 0644), SaveOk);   // learns that this folder has no links
+    EXPECT_EQ(WriteFileSafely(shot, "another picture", false, 0644), SaveOk);
+    EXPECT_EQ(Slurp(shot), "another picture");
+    EXPECT_EQ(FolderListing(Folder), std::vector<std::string>{"Screenshot_1.png"}) << "the temporary was renamed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, NoHardLinksTest, ::testing::Values(EPERM, EOPNOTSUPP, ENOSYS, EMLINK));
 
 // The direct write fails half way (a file size limit stands in for a full
-// stick): no cut picture stays under the real name.
+// stick): no cut picture stays under the real name. A replacement that fails
+// the same way leaves the old picture whole.
 TEST_F(FileSystemTest, FailedDirectWriteLeavesNoCutPicture) {
     const std::string small = Folder + "/Screenshot_1.png", big = Folder + "/Screenshot_2.png";
     pid_t child = fork();
@@ -50,9 +75,11 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(WriteFileSafely(big, Picture, true, 0644) == SaveFailed ? 0 : 3);
+        if (WriteFileSafely(big, Picture, true, 0644) != SaveFailed) _exit(3);
+        _exit(WriteFileSafely(small, Picture, false, 0644) == SaveFailed ? 0 : 4);
     }
     EXPECT_EQ(ExitStatusOf(child), 0);
+    EXPECT_EQ(Slurp(small), "tiny");
     EXPECT_EQ(FolderListing(Folder), std::vector<std::string>{"Screenshot_1.png"});
 }
 
@@ -72,20 +99,32 @@
 // file is written directly (no rename there): no picture, no temporary file.
 TEST_F(FileSystemTest, FailedStepOfANewFileLeavesNothing) {
     const std::string shot = Folder + "/Screenshot_1.png";
-    auto expectEveryStepFails = [&](int lastStep, const char* how) {
-        for (int step = FailCreate; step <= lastStep; ++step) {
-            SCOPED_TRACE(how + std::to_string(step));
-            FailWriteStepForTests(step);
-            EXPECT_EQ(WriteFileSafely(shot, Picture, true, 0644), SaveFailed);
-            EXPECT_TRUE(FolderListing(Folder).empty());
-        }
-    };
-    expectEveryStepFails(FailRename, "step ");
-    FailWriteStepForTests(FailNothing);
+    ExpectEveryStepFails(shot, true, FailRename, {}, "step ");
     FailHardLinksForTests(EPERM);
     ASSERT_EQ(WriteFileSafely(shot, Picture, true, 0644), SaveOk);   // learns that this folder has no links
     std::filesystem::remove(shot);
-    expectEveryStepFails(FailRename - 1, "direct, step ");
+    ExpectEveryStepFails(shot, true, FailRename - 1, {}, "direct, step ");
+}
+
+// [SECTION] Replaced files
+
+// Neither the bits asked for a new file nor the umask touch the old file's.
+TEST_F(FileSystemTest, ReplacedFileKeepsItsBitsWhateverTheUmask) {
+    const std::string shot = Folder + "/Screenshot_1.png";
+    Spit(shot, "the old picture");
+    ASSERT_EQ(chmod(shot.c_str(), 0666), 0);
+    const mode_t old = umask(027);
+    EXPECT_EQ(WriteFileSafely(shot, Picture, false, 0644), SaveOk);
+    umask(old);
+    EXPECT_EQ(Slurp(shot), Picture);
+    EXPECT_EQ(ModeBits(shot), 0666u);
+}
+
+TEST_F(FileSystemTest, FailedStepOfAReplacementLeavesTheOldFile) {
+    const std::string shot = Folder + "/Screenshot_1.png";
+    Spit(shot, "the old picture");
+    ExpectEveryStepFails(shot, false, FailRename, {"Screenshot_1.png"}, "replacing, step ");
+    EXPECT_EQ(Slurp(shot), "the old picture");
 }
 
 // [SECTION] Locks the file system cannot give
